The benchmarks measure a stamp against a plain copy of the same file, but a check by fwinfo only against a stamp. That ratio moves whenever either tool changes, so it cannot show how much of a check is plain file reading and how much is fwinfo's own work. Please add a benchmark, BM_InfoVsRead, that sets a check of the stamped image against a plain read of that same file. The read should run in a fresh process, as the copy does, and a short or failed read should count as a failure. The existing benchmarks should keep measuring what they measure today.

The opening comment names the comparisons on offer: the checksum paths against zlib, a stamp against a plain copy, and a check by fwinfo against a stamp. The copy is a sensible yardstick for a stamp, because it reads and writes the same image without computing anything. The check has no such yardstick. BM_InfoVsStamp sets one tool against the other, and both of them do work of their own on top of the file access.

That makes the info/stamp ratio hard to interpret. Suppose, purely as an illustration, that a stamp takes 100 ms and a check takes 50 ms, so the ratio is 0.5. If fwstamp then improves to 80 ms, the ratio becomes 0.625 although fwinfo has not changed at all. Against a plain read that takes 40 ms, the same check gives 1.25 before and after, and the 0.25 above one is roughly the cost of checking. I still want the existing ratio, since it answers a different question, so the new comparison stands beside it.

The yardstick is a loop that reads the file into a buffer and discards the bytes. I considered reusing the copy, but a copy also writes a second file, which a check has no reason to do, so it would flatter fwinfo. I also considered timing the checksum over the image in memory. That leaves out the file access altogether, and the checksum benchmarks already cover it.

The loop should read in the same units as copyFile, which uses a buffer of 128 * 1024 bytes. If the two block sizes drifted apart, the copy and the read would no longer be comparable as plain I/O. I therefore move that size into a constant, kBlockSize, and let both functions use it. Its value stays 131072 bytes, so the copy issues the same reads and writes as before.

The comment on runCopy explains that a fresh process reads and writes measurably slower than a warm one, which is why the copy is forked. The same argument holds for a plain read that is compared with a separately started fwinfo. Rather than write the fork and waitpid sequence twice, I move it into runForked, which takes the work as a std::function. runCopy keeps its signature and its result: the child still exits with 0 or 1, and the parent still returns true only for a status of 0. A failed fork still leaves the status at -1 and gives false.

One difference between the two sides remains. The forked child does not load a new program, whereas fwinfo has to start up as a real binary. The stamp and copy comparison probably carries the same small bias. Against an image of 256 MiB it should matter little, and the purpose is to time the real tool, start-up included, so I accept it.

The file being read is the stamped one, and BM_InfoVsStamp currently expresses its length as kImageSize + 20. The new benchmark needs that length in three places, twice when it prepares the file and once when it verifies the read. I give it the name kStampedSize and use it in the existing benchmark as well. The value is 268435456 + 20, which is 268435476 bytes, so the preparation of the existing info step does not change.

The read has to prove that it covered the file, or a broken yardstick would look like a very fast one. readFile adds up what each call returns and compares the sum with the expected size. With full blocks, the stamped image takes 2048 reads of 131072 bytes and one of 20 bytes, and the next read returns 0 and ends the loop. The sum is 268435476, so the result is true. If the file held only the bare image, the sum would be 268435456 and the result false. If open fails, the sum stays 0 and the result is false too, and an error halfway ends the loop with a sum that is too small.

Both steps of BM_InfoVsRead get the same preparation, a reset of image.bin to kStampedSize. Neither step should modify the file, so this is probably close to free, but it keeps the starting conditions identical for both sides. The setup writes the image, stamps it and runs fwinfo once, so a broken tool leads to a skip with a message before any timing starts. The registration uses manual time, milliseconds and the same minimum time of 5.0 as BM_InfoVsStamp, so the two results can be set side by side.

This program is itself a benchmark, so what needs pinning down is correctness rather than a speed threshold. A run of BM_InfoVsRead should finish without a skip and should report a read time, an info time and their ratio, assuming inTurns builds its counters from the step names, as it probably does. A run of BM_StampVsCopy should also still succeed, because it exercises runCopy through the shared fork helper. I set no limit on the ratio, since it depends on the machine and on its load.

@@ -2,7 +2,7 @@
 // The image tools' speed on a 256 MiB image: each checksum path against
 // zlib's crc32, a whole stamp by the real fwstamp binary against a plain copy
 // of the same file (read + write), and a check by the real fwinfo binary
-// against a stamp of the same image.
+// against a stamp of the same image and against a plain read of the same file.
 
 #include "crc32.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr size_t kImageSize = size_t(256) << 20;
+
+// The size of the image once stamped: fwstamp adds 20 bytes at its end.
+constexpr size_t kStampedSize = kImageSize + 20;
+
+// The bytes that the plain copy and the plain read move at a time.
+constexpr size_t kBlockSize = 128 * 1024;
 
 // The image data, kept out of forked children so that it does not slow down
 // the copies of BM_StampVsCopy.
@@ -147,7 +153,7 @@
 // The copy that a stamp is measured against: what cp does without
 // copy_file_range, into a new file.
 bool copyFile(const std::string &source, const std::string &target) {
-    static std::vector<char> buffer(128 * 1024);
+    static std::vector<char> buffer(kBlockSize);
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     size_t copied = 0;
@@ -159,16 +165,37 @@
     return copied == kImageSize && closed;
 }
 
-// The copy in a process of its own, as the stamp runs in one: a fresh
+// The read that a check is measured against: the whole file, its bytes thrown
+// away. Gives false unless exactly `size` bytes were read.
+bool readFile(const std::string &source, size_t size) {
+    static std::vector<char> buffer(kBlockSize);
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t total = 0;
+    ssize_t n;
+    while (in >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0)
+        total += static_cast<size_t>(n);
+    bool closed = in < 0 || close(in) == 0;
+    return total == size && closed;
+}
+
+// Runs the work in a process of its own, as the tools run in one: a fresh
 // process reads and writes measurably slower here than a warm one.
-bool runCopy(const std::string &source, const std::string &target) {
+bool runForked(const std::function<bool()> &work) {
     pid_t pid = fork();
     if (pid == 0)
-        _exit(copyFile(source, target) ? 0 : 1);
+        _exit(work() ? 0 : 1);
     int status = -1;
     if (pid > 0)
         waitpid(pid, &status, 0);
     return status == 0;
+}
+
+bool runCopy(const std::string &source, const std::string &target) {
+    return runForked([&] { return copyFile(source, target); });
+}
+
+bool runRead(const std::string &source, size_t size) {
+    return runForked([&] { return readFile(source, size); });
 }
 
 double seconds() {
@@ -249,11 +276,30 @@
     inTurns(state,
             {"stamp", [&] { return files.reset("image.bin", kImageSize); },
              [&] { return runFwstamp(image) == 0; }},
-            {"info", [&] { return files.reset("image.bin", kImageSize + 20); },
+            {"info", [&] { return files.reset("image.bin", kStampedSize); },
              [&] { return runTool(FWINFO_BINARY, image) == 0; }});
 }
 BENCHMARK(BM_InfoVsStamp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
+// fwinfo checking a stamped image against a plain read of the same file: what
+// the check costs beyond getting at the bytes. Both start from the stamped
+// image, in the page cache and written back.
+void BM_InfoVsRead(benchmark::State &state) {
+    Files files;
+    const std::string image = files.path("image.bin");
+    if (!files.writeImage("image.bin") || runFwstamp(image) != 0 ||
+        runTool(FWINFO_BINARY, image) != 0) {
+        state.SkipWithError("cannot write, stamp or check the image");
+        return;
+    }
+    inTurns(state,
+            {"read", [&] { return files.reset("image.bin", kStampedSize); },
+             [&] { return runRead(image, kStampedSize); }},
+            {"info", [&] { return files.reset("image.bin", kStampedSize); },
+             [&] { return runTool(FWINFO_BINARY, image) == 0; }});
+}
+BENCHMARK(BM_InfoVsRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
